The path box enables Go only when its trimmed text is itself an existing folder. "~", "~/Music" or a path pasted with double quotes around it therefore normally leaves the button disabled, although the folder is there. Let the box accept the home shorthand and one surrounding pair of double quotes, and have Go open the folder meant. Text that already works must keep its meaning.

Edit1Change takes the text of FEdit1, trims it and enables FGo when the result is not empty and QFileInfo reports a folder. btnGoClick trims the same text again and hands it to FFolder->ChDir. QFileInfo does not expand "~", because that is a shell convention, and it treats a double quote as an ordinary character of a name. Both forms therefore look like folders that do not exist, and Go stays disabled with no hint of the reason.

The two handlers have to agree: the path that enables Go must be the path that ChDir receives. Today they agree only because each one calls trimmed(). Repeating quote and home handling in both places would make it easy for them to drift apart, so I put the interpretation into one helper, FolderFromText, in the unnamed namespace and call it from both handlers. I considered rewriting the text of the box to the expanded path instead, but that would change what the user is typing under the cursor and probably raise the change event again. The helper leaves the text alone.

Compatibility decides the order inside the helper. Quotes and "~" are legal in folder names on many file systems, so a relative folder called "~" can be opened from the box today. I check the trimmed text first and return it unchanged when it names an existing folder, so anything that enables Go now still gives ChDir the same path. Only after that do I drop a surrounding pair of quotes, trim again, and replace a "~" that stands alone or is followed by a slash. A form such as "~name" is returned as typed, since finding another user's home folder is a different matter. A single unmatched quote also stays in place.

Take a home folder of /home/demo that contains Music. For "~/Music", the present code asks QFileInfo about "~/Music", normally gets false and disables Go. With the helper it asks about /home/demo/Music, enables Go, and a click passes that path to ChDir. For "/home/demo/Music" typed with double quotes around it, the quotes are part of the name today and Go is disabled; afterwards the quotes are dropped and the folder is found. A box that holds just two double quotes yields an empty path, so the existing isEmpty test keeps Go disabled.

A test can set the text through PathEdit() and read GoButton()->GetEnabled(). It should cover "~", a quoted temporary folder, a quoted path with blanks outside the quotes, an empty quoted pair and a quoted path that does not exist. It should also click Go for a quoted folder and check that the shell folder moves there, because that pins down the agreement between the two handlers. A plain path with blanks around it belongs in the same test, as the case that must not change.

@@ -91,6 +91,22 @@
   // The getter is used only for its type: EventOf is never defined and appears only inside
   // decltype, which takes R from the getter's const R& return.
   return THandlerOf<Event>::template Get<Column, Text>();
+}
+
+// The folder path that the path box's text stands for. Blanks around the text do not count. Text
+// that names an existing folder as it stands is taken literally, even with quotes or "~" in it.
+// Otherwise one pair of double quotes around the path is dropped, and a "~" that stands alone or
+// before a slash is the user's home folder.
+// Example: with the home folder /home/demo, "~/Music" gives /home/demo/Music.
+QString FolderFromText(const QString& Text) {
+  QString path = Text.trimmed();
+  if (QFileInfo(path).isDir()) return path;
+  const QLatin1Char quote('"');
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+    path = path.mid(1, path.size() - 2).trimmed();
+  if (path == QLatin1String("~")) return QDir::homePath();
+  if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
 }
 
 }  // namespace
@@ -274,14 +290,15 @@
 void TfrmORVShellMultiDemo::FormCloseQuery(TObject*, bool&) { LogSuspended = true; }
 
 void TfrmORVShellMultiDemo::Edit1Change(TObject*) {
-  // A folder, links followed; text with blanks around it counts as the path inside.
-  const QString path = FEdit1->GetText().trimmed();
+  // A folder, links followed; blanks, quotes and the home shorthand are resolved by
+  // FolderFromText. The text in the box itself stays as typed.
+  const QString path = FolderFromText(FEdit1->GetText());
   // Go is enabled only for an existing folder.
   FGo->SetEnabled(!path.isEmpty() && QFileInfo(path).isDir());
 }
 
-// The text is trimmed as in Edit1Change, so the path that enabled Go is the one used.
-void TfrmORVShellMultiDemo::btnGoClick(TObject*) { FFolder->ChDir(FEdit1->GetText().trimmed()); }
+// The text is read as in Edit1Change, so the path that enabled Go is the one used.
+void TfrmORVShellMultiDemo::btnGoClick(TObject*) { FFolder->ChDir(FolderFromText(FEdit1->GetText())); }
 
 void TfrmORVShellMultiDemo::btnUpClick(TObject*) { FFolder->LevelUp(); }
 
